When the database link breaks while user rows are being read, the login library treats the break as the end of the data. A list of users can come back shortened, and a name can come back cut or empty, yet the read is reported as successful. The user sees no message.

A read should succeed only if its rows and columns were actually read. Otherwise it should report failure, show the existing "Błąd podczas pobierania danych!" message, and leave the caller's list or record as it was. An empty table, a NULL column and a user without a row must keep giving today's results.

RunQuery decides whether a read worked, and it does not look closely at how the fetching ended. For a query over all rows it loops while Ok(SQLFetch(stmt)) holds and then sets ok to true unconditionally. Ok accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so SQL_NO_DATA and SQL_ERROR both end the loop in the same way. The first means that the rows are finished, and the second means that they were not all delivered.

The single-row branch has the same confusion. Any fetch that is not Ok sets noRow and then goes by MsgFetch. dbGetString passes that bit, so it gets false and a message. LoadUser does not pass it, so after a real fetch error it gets true, silently, with its record untouched. That is the intended answer for a missing user, but the wrong one for a lost connection.

One level down, ReadText leaves its loop when SQLGetData fails and returns whatever pieces it has collected. ReadInt returns 0 for a failed call, exactly as it does for a NULL. Neither has a way to tell its caller, and the row callbacks return nothing, so RunQuery cannot learn of the failure even if it wanted to.

Take a USERS table with five rows where the fourth SQLFetch returns SQL_ERROR. Today the callback runs three times, the loop ends, and LoadUsers returns true with three users. With the new lines the fourth fetch ends the query as failed, the message is shown, LoadUsers returns false, and the caller's list is what it was before the call.

A long text shows the column side. A text of 1200 characters arrives in pieces of 511, 511 and 178. If the second SQLGetData fails, ReadText returns the first 511 characters today and the query still counts as good. Under the new code the text comes back empty, the row is marked as failed, and the query returns false.

The callers of LoadUserNames, LoadUsers and LoadUser in the login and user-management flows already test the result, so a truthful false reaches code that expects one. A user record matters most to me here, because it probably fills an edit dialog: a surname that failed to load would look there like a surname that was never entered.

For the columns I want a small object per row, RowReader, which holds the statement and remembers whether any column failed. The alternative is for each read to return a bool and fill an out parameter, but then LoadUsers would need five tests in its callback and one forgotten test would bring the problem back. With a flag that stays set, the callbacks remain plain assignments and the check is made once, after the callback. RunQuery takes its callback as a template parameter, so passing a RowReader& instead of the statement handle needs no change to its declaration.

SQLGetData needs one careful distinction. A driver may return SQL_SUCCESS_WITH_INFO for a piece that was complete but carried some other warning. The loop then calls again and receives SQL_NO_DATA, because nothing is left. That is a normal end of the text, so I test for it before the failure test and keep what has been collected. Treating every code outside Ok as an error would reject a good value.

The fetch loop goes into a helper, FetchRows, which gives one of three answers: rows were read, there was no row, or something failed. One loop serves both modes, since the single-row mode simply stops after its first row. It also stops at the first row with a failed column, because reading further rows from a result that is already rejected serves no purpose.

RunQuery then turns that answer into its result. A missing row matters only in the single-row mode; with all rows wanted, an empty table remains a success with no callback calls. MsgFetch keeps its second meaning, so a missing row is still a failure for dbGetString and still a success for LoadUser. noRow becomes more exact, because it is now set only when the query really gave no row, not when the fetch broke.

The message needs a decision, because the three loaders pass MsgReaders, which does not include MsgFetch. Adding MsgFetch to LoadUser would turn a missing user into a failure, so that is not an option. A driver may report the same trouble at execution or at the first fetch, so I show a broken read when either MsgExecute or MsgFetch is set. MsgReaders contains MsgExecute, so the loaders show the existing text "Błąd podczas pobierania danych!", and a missing user still produces no box for LoadUser.

A false result alone would still leave half a list in the caller's hands, since the loaders append directly to the argument. Each will collect into a local variable and hand it over only when RunQuery returns true. LoadUser starts from a copy of the caller's record, so USER_ID and admin, which it does not read, survive the assignment, and a user without a row still gives true with an unchanged record. This also covers a failure while releasing the connection, where today the list is already filled although false is returned.

dbGetString already returns an empty text when its query fails, so it only needs the new callback parameter. What changes for it is that a failed column read now sets ok to false, where it used to give empty or cut text with ok true. A NULL column is not a failure and keeps giving empty text with ok true, so numbers derived from it keep reading a NULL as 0. The cut at kStringMax stays where it is.

Tests need a way to make SQLFetch or SQLGetData fail on a chosen call, probably through a substitute driver. They should pin down a failure on a later row, on the very first fetch of LoadUser, on the second piece of a long text and on an integer column, each giving false, one message and an untouched argument. Beside these belong the cases that must not change: an empty USERS table, a NULL USER_RNAME, a USER_ID without a row, and a text longer than 511 characters that arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host's exports and the database access beneath them. Apart from ExportInit, an
  * export first tests the stored login with dbCheckAuth and then runs statements that each open and
- * close their own connection. Reads go through RunQuery, which hands rows to a callback; single
+ * close their own connection. Reads go through RunQuery, which hands each row to a callback and
+ * fails when a row or a column could not be read; the readers then hand back none of it. Single
  * writes go through dbExec, and writes that must succeed together through dbExecSteps. They share
  * m_henv, m_hdbc and m_connected, so a row callback must not start another query: its dbConnect
  * would free the handles in use. ExportLD sets m_loggedUserId, on which ExportMU and ExportCA
@@ -27,12 +28,12 @@
 
 constexpr const char* kDataSource = "VEY2000";
 constexpr const char* kMarker = "VEYA";
-// Longest text dbGetString returns, in characters; the row loaders call ReadText directly and are
-// not cut.
+// Longest text dbGetString returns, in characters; the row loaders take RowReader::Text as it is
+// and are not cut.
 constexpr int kStringMax = 499;
 
-// SQL_NO_DATA is not a success here: that ends the fetch loops, and statements that may meet no
-// row test for it separately.
+// SQL_NO_DATA is not a success here, but it is no failure either: fetches, and statements that may
+// meet no row, test for it separately.
 bool Ok(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
@@ -70,8 +71,27 @@
     Sql::BoundValues m_bound;
 };
 
-// The whole text of one column of the current row; isNull tells a NULL apart from empty text.
-QString ReadText(SQLHSTMT stmt, SQLUSMALLINT col, bool* isNull = nullptr)
+// Reads the columns of the current row and remembers whether one of them could not be read. The
+// mark stays set, so a row callback reads its columns without testing each one, and FetchRows asks
+// once when the callback is done.
+class RowReader {
+public:
+    explicit RowReader(SQLHSTMT stmt) : m_stmt(stmt) {}
+
+    // The whole text of one column; isNull tells a NULL apart from empty text. A column that could
+    // not be read to its end gives empty text, never its first part.
+    QString Text(SQLUSMALLINT col, bool* isNull = nullptr);
+    // The number in one column; 0 for a NULL and for a column that could not be read.
+    int Int(SQLUSMALLINT col);
+
+    bool Failed() const { return m_failed; }
+
+private:
+    SQLHSTMT m_stmt;
+    bool m_failed = false;
+};
+
+QString RowReader::Text(SQLUSMALLINT col, bool* isNull)
 {
     if (isNull)
         *isNull = false;
@@ -81,9 +101,14 @@
     // SQL_SUCCESS marks the last piece, SQL_SUCCESS_WITH_INFO a cut one with more to come.
     for (;;) {
         SQLLEN ind = 0;
-        const SQLRETURN rc = SQLGetData(stmt, col, SQL_C_WCHAR, buf, sizeof(buf), &ind);
-        if (!Ok(rc))
+        const SQLRETURN rc = SQLGetData(m_stmt, col, SQL_C_WCHAR, buf, sizeof(buf), &ind);
+        // Nothing is left: the piece before was the last one and carried some other warning.
+        if (rc == SQL_NO_DATA)
             break;
+        if (!Ok(rc)) {
+            m_failed = true;
+            return QString();
+        }
         if (ind == SQL_NULL_DATA) {
             if (isNull)
                 *isNull = true;
@@ -103,14 +128,42 @@
     return out;
 }
 
-int ReadInt(SQLHSTMT stmt, SQLUSMALLINT col)
+int RowReader::Int(SQLUSMALLINT col)
 {
     SQLINTEGER value = 0;
     SQLLEN ind = 0;
+    if (!Ok(SQLGetData(m_stmt, col, SQL_C_SLONG, &value, sizeof(value), &ind))) {
+        m_failed = true;
+        return 0;
+    }
     // A NULL column counts as 0, the same as a stored zero.
-    if (!Ok(SQLGetData(stmt, col, SQL_C_SLONG, &value, sizeof(value), &ind)) || ind == SQL_NULL_DATA)
-        return 0;
-    return int(value);
+    return ind == SQL_NULL_DATA ? 0 : int(value);
+}
+
+// How the fetching of a statement's rows ended.
+enum class Fetched { Rows, NoRow, Failed };
+
+// Hands the first row or each row of an executed statement to onRow. Only SQL_NO_DATA is the end of
+// the rows; any other code that is not a success means that rows are missing. The first row with a
+// column that could not be read ends the fetching too.
+template <typename OnRow>
+Fetched FetchRows(SQLHSTMT stmt, bool singleRow, OnRow& onRow)
+{
+    bool any = false;
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA)
+            return any ? Fetched::Rows : Fetched::NoRow;
+        if (!Ok(rc))
+            return Fetched::Failed;
+        RowReader row(stmt);
+        onRow(row);
+        if (row.Failed())
+            return Fetched::Failed;
+        if (singleRow)
+            return Fetched::Rows;
+        any = true;
+    }
 }
 
 // The leading decimal number of a text, as the C library reads it; 0 when there is none.
@@ -347,8 +400,9 @@
 
 // Runs one query on its own connection and calls onRow for the first row or for each row, while
 // the statement is still open. The messages bits choose which failures are shown to the user; the
-// others only show in the result. onRow may already have run when false is returned, so callers
-// must go by the result and not by what was collected.
+// others only show in the result. A row that cannot be fetched or a column that cannot be read
+// fails the whole query. onRow may already have run when false is returned, so callers collect
+// into variables of their own and hand them on only after true.
 template <typename OnRow>
 bool CVEYAuthApp::RunQuery(const QString& sql, const AuthParams& params, bool singleRow, unsigned messages,
                            OnRow onRow, bool* noRow)
@@ -376,23 +430,19 @@
         } else if (SQLExecute(stmt) != SQL_SUCCESS) {
             if (messages & MsgExecute)
                 ShowError("Błąd wykonania!");
-        } else if (singleRow) {
-            if (Ok(SQLFetch(stmt))) {
-                onRow(stmt);
-                ok = true;
-            } else {
-                if (noRow)
-                    *noRow = true;
-                if (messages & MsgFetch)
-                    ShowError("Błąd podczas pobierania danych!");
-                // MsgFetch also decides whether a missing row is a failure. dbGetString passes it
-                // and gets false; LoadUser does not, and gets true with its record untouched.
-                ok = !(messages & MsgFetch);
-            }
         } else {
-            while (Ok(SQLFetch(stmt)))
-                onRow(stmt);
-            ok = true;
+            const Fetched fetched = FetchRows(stmt, singleRow, onRow);
+            // Where all rows are wanted, none at all is a good result: the table is empty.
+            const bool missing = singleRow && fetched == Fetched::NoRow;
+            if (noRow)
+                *noRow = missing;
+            // MsgFetch also decides whether a missing row is a failure. dbGetString passes it
+            // and gets false; LoadUser does not, and gets true with its record untouched.
+            ok = fetched != Fetched::Failed && !(missing && (messages & MsgFetch));
+            // A driver may report the same trouble on execution or on a fetch, so a broken read is
+            // shown to those who asked for either.
+            if (!ok && (messages & (MsgExecute | MsgFetch)))
+                ShowError("Błąd podczas pobierania danych!");
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
@@ -407,8 +457,8 @@
 QString CVEYAuthApp::dbGetString(const QString& sql, const AuthParams& params, bool* ok)
 {
     QString value;
-    const bool done = RunQuery(sql, params, true, MsgReaders | MsgFetch, [&](SQLHSTMT stmt) {
-        value = ReadText(stmt, 1).left(kStringMax);
+    const bool done = RunQuery(sql, params, true, MsgReaders | MsgFetch, [&](RowReader& row) {
+        value = row.Text(1).left(kStringMax);
     });
     if (ok)
         *ok = done;
@@ -423,43 +473,58 @@
     return LeadingNumber(dbGetString(sql, params, ok));
 }
 
-// Names are appended, so the caller passes an empty list.
+// Names are appended, so the caller passes an empty list; after a failure it is as it was.
 bool CVEYAuthApp::LoadUserNames(QStringList& names)
 {
+    QStringList read;
     // Rows come in the order of the primary key, as the clustered key gave them.
-    return RunQuery(QStringLiteral("SELECT USER_NAME FROM USERS ORDER BY USER_ID"), {}, false, MsgReaders,
-                    [&](SQLHSTMT stmt) { names.append(ReadText(stmt, 1)); });
+    const bool done = RunQuery(QStringLiteral("SELECT USER_NAME FROM USERS ORDER BY USER_ID"), {}, false, MsgReaders,
+                               [&](RowReader& row) { read.append(row.Text(1)); });
+    if (done)
+        names += read;
+    return done;
 }
 
 // The digest is not loaded here; LoadUser is the reader that fetches it.
 bool CVEYAuthApp::LoadUsers(QList<__user>& users)
 {
-    return RunQuery(
+    // Kept apart until the read is complete, so that a failure leaves users as it was.
+    QList<__user> read;
+    const bool done = RunQuery(
         QStringLiteral("SELECT USER_ID, USER_NAME, USER_RNAME, USER_RSURNAME, USER_ADMIN FROM USERS ORDER BY USER_ID"),
-        {}, false, MsgReaders | MsgAlloc | MsgPrepare, [&](SQLHSTMT stmt) {
+        {}, false, MsgReaders | MsgAlloc | MsgPrepare, [&](RowReader& row) {
             __user u;
             // The numbers follow the SELECT list and are read in rising order, which many ODBC
             // drivers require of SQLGetData.
-            u.USER_ID = ReadInt(stmt, 1);
-            u.login = ReadText(stmt, 2);
-            u.firstName = ReadText(stmt, 3);
-            u.surname = ReadText(stmt, 4);
-            u.admin = ReadInt(stmt, 5);
-            users.append(u);
+            u.USER_ID = row.Int(1);
+            u.login = row.Text(2);
+            u.firstName = row.Text(3);
+            u.surname = row.Text(4);
+            u.admin = row.Int(5);
+            read.append(u);
         });
+    if (done)
+        users += read;
+    return done;
 }
 
 // Fills neither USER_ID nor admin. True does not prove that the user exists, so a caller that must
 // know counts the row itself, as UpdateUser does.
 bool CVEYAuthApp::LoadUser(__user& user, int userId)
 {
-    return RunQuery(QStringLiteral("SELECT USER_NAME, USER_RNAME, USER_RSURNAME, LAWE_CSGEWD FROM USERS WHERE USER_ID = ?"),
-                    {userId}, true, MsgReaders, [&](SQLHSTMT stmt) {
-                        user.login = ReadText(stmt, 1);
-                        user.firstName = ReadText(stmt, 2);
-                        user.surname = ReadText(stmt, 3);
-                        user.digest = ReadText(stmt, 4);
-                    });
+    // A copy, so that the fields not read here keep their values and a failure leaves user as it was.
+    __user read = user;
+    const bool done = RunQuery(
+        QStringLiteral("SELECT USER_NAME, USER_RNAME, USER_RSURNAME, LAWE_CSGEWD FROM USERS WHERE USER_ID = ?"),
+        {userId}, true, MsgReaders, [&](RowReader& row) {
+            read.login = row.Text(1);
+            read.firstName = row.Text(2);
+            read.surname = row.Text(3);
+            read.digest = row.Text(4);
+        });
+    if (done)
+        user = read;
+    return done;
 }
 
 bool CVEYAuthApp::dbExecSteps(const QList<Step>& steps)
